When a resolution-change test under Wine fails, its message rarely says why. A missing X output reads as width 0, an unmatched device or a mode search without a result prints no data, output geometries come out as raw bytes, and a non-zero exit code says nothing about a timeout or standard error. I want failures in the successful-change and refused-size tests to show the active X outputs, what the probe read of the device and how the run ended, wherever that explains the failed check. These runs are slow to repeat, so one log should be enough. What passes today must still pass.

The resolution tests compare three views of one machine: what the probe read, what Tavelon.exe wrote and what xrandr reports. When one of them disagrees, the useful evidence is the state of the other two at that moment. The present checks hold that state in local variables but mostly print single numbers or nothing, so a failure usually has to be reproduced before it can be understood.

The size checks are the clearest case. They read `Outputs(Machine->Server)[output].Width` and then `.Height`, which makes two xrandr queries. Because `operator[]` on the returned map creates a default `OutputGeometry` for an unknown key, an output that xrandr no longer lists as active gives 0. That failure looks like a strange size, although the output is really gone.

Take device 0 on DUMMY0 with a target of 800x600, and suppose that xrandr still lists DUMMY0 at 1024x768+0+0 as primary and DUMMY1 at 1024x768+1024+0. Today the two checks report 1024 against 800 and 768 against 600, and DUMMY1 is not mentioned. With the new check there is one failure: DUMMY0 is 1024x768+0+0 primary, expected 800x600, followed by both active outputs. If DUMMY0 is missing from the map, today's numbers are 0 against 800 and 0 against 600, while the new message says that DUMMY0 is not active.

I want that check to be a function returning `::testing::AssertionResult`, used inside `EXPECT_TRUE`. A void helper with its own `EXPECT_EQ` calls would report a line inside the helper, and the test checks the size twice, once after the change and once after the way back. With `AssertionResult` the reported line stays in the test. The function also queries xrandr once, so the geometry it judges and the geometry it prints are the same answer. It uses `find` instead of `operator[]`, so a missing output stays missing in the printed map.

Printing the map needs something for `OutputGeometry`. The struct has an equality operator but no printer, so GoogleTest falls back to a dump of its bytes. A `PrintTo` overload beside the struct is found by argument-dependent lookup, even in the unnamed namespace, and it also applies when the struct is a value in a `std::map`. The refused-size test therefore gains from it as well: its comparison of `Outputs(Machine->Server)` with `outputsBefore` prints two readable maps without any change to the comparison itself.

The probe's side needs plain text functions instead. `ProbedMode` and `ProbedDevice` come from WineRun.h in the global namespace, so a `PrintTo` in this file's unnamed namespace would not be found for them. One function gives a mode as size, depth and rate, and another gives the device with its current mode, its desktop position and every offered mode. Size alone is not enough, because the search for a target also compares `Bits` and `Frequency`.

That matters for `ASSERT_NE(target, nullptr)`, which today says only that the pointer is null. The reason is always in the mode list: no other size has both the current depth and the current rate. With the list in the message, a device at 1024x768 with 32 bits and 60 Hz whose other sizes are all at 75 Hz explains itself. Once a target is found, I also want a trace that names both modes, since the size alone leaves out the rate that the change carries over.

The check on `output` has the same weakness: it compares an empty string with an empty string. `OutputOf` returns only a name, so the message has to ask xrandr again for the active outputs. That second query runs only when the assertion fails, because GoogleTest evaluates the streamed values only on that path. The tests change nothing between the two queries, so they should agree. Printing the probe's position next to the outputs shows which side moved.

In the refused-size test, the message for `otherRate` states that the dummy server offers 1280x720 at 45 and 70 Hz only. When the assertion fails, that is exactly what did not hold, so the text misleads. I would word it as the expectation and add the modes that the probe really read.

The runs themselves need a short description too. `RunResult` has an `ExitCode` of -1 both for a signal and for the timeout, and `TimedOut` tells the two apart, yet `EXPECT_EQ(change.ExitCode, 0)` prints only the number. Adding the timeout and `Err` to that message covers it. The way back has no check of its exit code, so I attach the same text to its comparison of `back.Out`, and I leave the set of conditions as it is. For the refused run it goes on the exit code check.

No condition becomes weaker. An inactive output fails the size check today, because 0 does not equal a real width, and it still fails with `find`. Width and height are both still required. The probe comparison after the change keeps its two operands and only gains the device's text. The one difference in behaviour is that a wrong width and a wrong height now appear as one failure instead of two.

I see no need for a separate test of the message helpers. Their text is shown only when a check fails, and pinning their wording would make it harder to improve. What deserves a check by hand is a deliberately wrong expected size, to confirm that the map prints as text and that the reported line lies in the test. Both existing tests have to keep passing unchanged on a healthy machine, for device 0 and for device 1.

@@ -27,6 +27,25 @@
 
 std::string SizeText(const ProbedMode& mode) {
   return std::to_string(mode.Width) + "x" + std::to_string(mode.Height);
+}
+
+std::string ModeText(const ProbedMode& mode) {
+  return SizeText(mode) + " " + std::to_string(mode.Bits) + " bits " + std::to_string(mode.Frequency) + " Hz";
+}
+
+// What the probe read of a device, for the message of a check that fails: the current mode
+// with its desktop position, then each offered mode on a line of its own.
+std::string ProbedText(const ProbedDevice& device) {
+  std::string text = "the probe read " + device.Name + " \"" + device.String + "\"\n  current: ";
+  if (device.HasCurrent) {
+    text += ModeText(device.Current) + " at " + std::to_string(device.Current.X) + "," +
+            std::to_string(device.Current.Y);
+  } else {
+    text += "none";
+  }
+  text += "\n  offered: " + std::to_string(device.Modes.size()) + " modes";
+  for (const ProbedMode& mode : device.Modes) text += "\n    " + ModeText(mode);
+  return text + "\n";
 }
 
 // The inventory report of these devices, with or without the mode catalogue.
@@ -75,6 +94,12 @@
   bool Primary = false;
   bool operator==(const OutputGeometry&) const = default;
 };
+
+// How GoogleTest shows an output when a check fails, such as "1024x768+0+0 primary".
+void PrintTo(const OutputGeometry& geometry, std::ostream* out) {
+  *out << geometry.Width << "x" << geometry.Height << "+" << geometry.X << "+" << geometry.Y;
+  if (geometry.Primary) *out << " primary";
+}
 
 // The active outputs as xrandr reports them, by name.
 std::map<std::string, OutputGeometry> Outputs(const DummyXServer& server) {
@@ -97,6 +122,25 @@
     if (geometry.X == device.Current.X && geometry.Y == device.Current.Y) return name;
   }
   return "";
+}
+
+// Whether an X output is active at a mode's size. If not, the message tells an output that
+// is gone from one of another size, and shows all active outputs of the same query.
+::testing::AssertionResult ShowsSizeOf(const DummyXServer& server, const std::string& output, const ProbedMode& mode) {
+  const std::map<std::string, OutputGeometry> outputs = Outputs(server);
+  const auto shown = outputs.find(output);
+  if (shown != outputs.end() && shown->second.Width == mode.Width && shown->second.Height == mode.Height) {
+    return ::testing::AssertionSuccess();
+  }
+  const std::string state = shown == outputs.end() ? "not active" : ::testing::PrintToString(shown->second);
+  return ::testing::AssertionFailure() << output << " is " << state << ", expected " << SizeText(mode)
+                                       << "; active outputs: " << ::testing::PrintToString(outputs);
+}
+
+// How a run ended and what it wrote to standard error, for the message of a check that fails.
+std::string EndText(const RunResult& run) {
+  return "exit code " + std::to_string(run.ExitCode) + (run.TimedOut ? " (timed out)" : "") +
+         ", standard error: \"" + run.Err + "\"";
 }
 
 std::string TrimLineEnds(const std::string& text) {
@@ -201,7 +245,9 @@
     const std::vector<ProbedDevice> before = Machine->Probe();
     const ProbedDevice& device = before[static_cast<std::size_t>(number)];
     const std::string output = OutputOf(Machine->Server, device);
-    ASSERT_NE(output, "");
+    ASSERT_NE(output, "") << "no active output at the device's desktop position; active outputs: "
+                          << ::testing::PrintToString(Outputs(Machine->Server)) << "\n"
+                          << ProbedText(device);
     // The change keeps the current depth and refresh rate, so the new size must have both.
     const ProbedMode* target = nullptr;
     for (const ProbedMode& mode : device.Modes) {
@@ -211,25 +257,26 @@
         break;
       }
     }
-    ASSERT_NE(target, nullptr);
+    ASSERT_NE(target, nullptr) << "no other size has the current depth and refresh rate; " << ProbedText(device);
+    SCOPED_TRACE("between " + ModeText(device.Current) + " and " + ModeText(*target));
 
     const RunResult change = Tavelon({"/D" + std::to_string(number), "/X" + std::to_string(target->Width),
                                       "/Y" + std::to_string(target->Height)});
     EXPECT_EQ(change.Out, ExpectedListing(before, false) + ChangeReport(before, number, *target) +
                               "Successful Change: " + device.Name + " " + device.String + "\r\n\r\n");
-    EXPECT_EQ(change.ExitCode, 0);
-    EXPECT_EQ(Outputs(Machine->Server)[output].Width, target->Width);
-    EXPECT_EQ(Outputs(Machine->Server)[output].Height, target->Height);
+    EXPECT_EQ(change.ExitCode, 0) << EndText(change);
+    EXPECT_TRUE(ShowsSizeOf(Machine->Server, output, *target));
     const std::vector<ProbedDevice> changed = Machine->Probe();
-    EXPECT_EQ(SizeText(changed[static_cast<std::size_t>(number)].Current), SizeText(*target));
+    EXPECT_EQ(SizeText(changed[static_cast<std::size_t>(number)].Current), SizeText(*target))
+        << ProbedText(changed[static_cast<std::size_t>(number)]);
 
     // And back, quietly: only the change report.
     const RunResult back = Tavelon({"/Q", "/D" + std::to_string(number), "/X" + std::to_string(device.Current.Width),
                                     "/Y" + std::to_string(device.Current.Height)});
     EXPECT_EQ(back.Out, ChangeReport(changed, number, device.Current) + "Successful Change: " + device.Name + " " +
-                            device.String + "\r\n\r\n");
-    EXPECT_EQ(Outputs(Machine->Server)[output].Width, device.Current.Width);
-    EXPECT_EQ(Outputs(Machine->Server)[output].Height, device.Current.Height);
+                            device.String + "\r\n\r\n")
+        << EndText(back);
+    EXPECT_TRUE(ShowsSizeOf(Machine->Server, output, device.Current));
   }
 }
 
@@ -246,7 +293,8 @@
     }
     if (!atCurrentRate) otherRate = &mode;
   }
-  ASSERT_NE(otherRate, nullptr) << "the dummy server offers 1280x720 at 45 and 70 Hz only";
+  ASSERT_NE(otherRate, nullptr) << "every size is offered at the current refresh rate, but the dummy server should "
+                                << "offer 1280x720 at 45 and 70 Hz only; " << ProbedText(device);
   ProbedMode noSuchSize;
   noSuchSize.Width = 1234;
   noSuchSize.Height = 567;
@@ -256,7 +304,7 @@
     SCOPED_TRACE(SizeText(target));
     const RunResult run = Tavelon({"/Q", "/D0", "/X" + std::to_string(target.Width), "/Y" + std::to_string(target.Height)});
     EXPECT_EQ(run.Out, ChangeReport(devices, 0, target) + "Error DISP_CHANGE_BADMODE\r\n\r\n");
-    EXPECT_EQ(run.ExitCode, 0);
+    EXPECT_EQ(run.ExitCode, 0) << EndText(run);
     EXPECT_EQ(Outputs(Machine->Server), outputsBefore);
   }
 }
